The header of the safe file helpers makes several promises that our tests do not hold it to. No check asks whether a refused open leaves the object closed, whether a log the administrator owns may have a second hard link, or what an open reports when the log directory is missing. The ownership check is tried only on directories and only by path, and creating directories is not tried on an existing target or below a regular file. Please cover these cases, so that a change which breaks one of them fails a test. Program behaviour and the existing checks stay as they are.

The fixture's Append helper opens log_ for kAdminUid, writes only when the status is a success, and returns that status. It never asks the TernAppendFile object about itself. LibSafeFile.h says that nothing is open after a failed Open, and IsOpen exists to answer exactly that. If Open stored the descriptor first and then rejected the file, the returned status would still be code 2 with error 5, and Append would hand it on without complaint.

The cheapest place to catch this is the helper itself. Comparing file.IsOpen() with status.IsSuccess() straight after Open covers both directions: a success must leave the file open, and a refusal must leave it closed. Each test that goes through Append then gets the check without a line of its own. A separate test for IsOpen would only cover the single refusal I picked for it, so I prefer the helper.

The hard link rule in the header has two halves. A file that is not owned by ownerUid must have no other hard link, which implies that a file owned by ownerUid may have one. To test the rule and not just one outcome, I keep the same inode and change one property at a time. A log holding "one\n" gets a second name and is given to uid 4242, and appending "two\n" must succeed, so that "one\ntwo\n" is readable through the second name. After a chown to uid 0 with both names still present, appending "three\n" must be refused with code 2 and error 5, and the content must stay "one\ntwo\n". After the second name is unlinked, the same append succeeds. The last step matters because it shows that the link count caused the refusal, not root's ownership.

For a missing log directory the header promises code 2 with error 2 or 3, but it does not say which of the two belongs to which situation. I therefore accept either number and print the actual one on failure. Insisting on 3 would turn a guess about the error mapping into a requirement. The test also checks that the directory still does not exist afterwards, because only the log file itself is meant to be created when it is missing.

The ownership checks call TernUnsafeOwnership on base_ and inst_, which are both directories, and they never call TernUnsafeOwnershipFd, although the header describes it as the same check for an open descriptor. Under the present lines, inst_ is expected to give "owned by uid 4242, not root" by path, and a descriptor form that returned an empty text for the same directory would go unnoticed. With the new checks the same text is required from both forms.

I put that comparison into a small fixture helper, ExpectOwnership, which takes a path and the expected text. Duplicating every expectation with its own open and close would bury the interesting values. The three existing expectations move into the helper with their texts unchanged, so none of them is lost. The helper opens with O_RDONLY, which works for directories as well as regular files, and it closes the descriptor itself.

With the helper in place, a few more inputs cost one or two lines each. The regular file secret_, which root owns with mode 0600, must give an empty text. With mode 0620 it must give "writable by group or others (mode 0620)", and with 0602 the same sentence with that mode. The present check uses only 01777, where the group and others bits are both set, so an implementation that tested just one of them would still pass. Finally, a link made by root to inst_ must report uid 4242, because the header says that links are followed.

For TernMakeDirectories, the header says that existing directories are left as they are and that failure returns false with errno set. The log directory has mode 0755 and belongs to the administrator, so asking for it again with 0700 must succeed and leave both the mode and the owner alone. The loop just above looks at the modes of newly made directories, so it does not settle this.

For the failure I ask for a directory below secret_, which is a regular file, so no implementation can succeed there. I set errno to 0 beforehand and save it right after the call, because the test macros could disturb it. I expect only a nonzero value, since the header names no particular one. I also avoid asking for secret_ itself, because the header does not say what happens when the final component is an existing file.

All of this runs as root inside the temporary directory, like the cases already there, and needs no additional include. The opening comment of the tests speaks of ownership checks of directories, so it has to mention files as well. Since every expectation comes from the header's wording, I expect the program to meet them without any change.

@@ -1,5 +1,5 @@
 // Appending as root in a directory another account owns: links, FIFOs and hard links planted at the path
-// never make the write land elsewhere or block; and the ownership checks of directories.
+// never make the write land elsewhere or block; and the ownership checks of directories and files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,7 @@
     CKestrelStatus Append(const std::string& text) {
         TernAppendFile file;
         CKestrelStatus status = file.Open(log_, kAdminUid, 0644);
+        EXPECT_EQ(file.IsOpen(), status.IsSuccess());  // a failed open leaves nothing open
         if (status.IsSuccess()) {
             EXPECT_TRUE(file.Write(text).IsSuccess());
         }
@@ -61,6 +62,16 @@
     static void ExpectRefused(const CKestrelStatus& status) {
         EXPECT_EQ(status.GetCode(), 2);
         EXPECT_EQ(status.GetError(), 5u);
+    }
+
+    // Asks by path and by open descriptor: both must give the expected text.
+    static void ExpectOwnership(const std::string& path, const std::string& expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TernUnsafeOwnership(path), expected);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(TernUnsafeOwnershipFd(fd), expected);
+        ::close(fd);
     }
 
     kestrel_test::TempDir dir_{0755};
@@ -120,6 +131,31 @@
     }
 }
 
+TEST_F(SafeAppendTest, ASecondHardLinkIsAcceptedOnlyForTheAdministratorsOwnFile) {
+    const std::string other = inst_ + "/log/ABC_D00_logfile.old";
+    ASSERT_TRUE(WriteFile(log_, "one\n", 0644));
+    ASSERT_EQ(::link(log_.c_str(), other.c_str()), 0);
+    ASSERT_EQ(::chown(log_.c_str(), kAdminUid, kAdminUid), 0);
+    ASSERT_TRUE(Append("two\n").IsSuccess());
+    EXPECT_EQ(ReadFile(other), "one\ntwo\n");
+
+    ASSERT_EQ(::chown(log_.c_str(), 0, 0), 0);  // root's file now, still with two names
+    ExpectRefused(Append("three\n"));
+    EXPECT_EQ(ReadFile(log_), "one\ntwo\n");
+
+    ASSERT_EQ(::unlink(other.c_str()), 0);  // root's file with one name
+    ASSERT_TRUE(Append("three\n").IsSuccess());
+    EXPECT_EQ(ReadFile(log_), "one\ntwo\nthree\n");
+}
+
+TEST_F(SafeAppendTest, AMissingLogDirectoryIsAnErrorAndIsNotCreated) {
+    std::filesystem::remove_all(inst_ + "/log");
+    const CKestrelStatus status = Append("record\n");
+    EXPECT_EQ(status.GetCode(), 2);
+    EXPECT_TRUE(status.GetError() == 2 || status.GetError() == 3) << "error " << status.GetError();
+    EXPECT_FALSE(std::filesystem::exists(inst_ + "/log"));
+}
+
 TEST_F(SafeAppendTest, AFifoIsRefusedWithoutBlockingWithOrWithoutAReader) {
     ASSERT_EQ(::mkfifo(log_.c_str(), 0666), 0);
     ExpectRefused(Append("record\n"));  // no reader: an ordinary open would wait here for ever
@@ -152,10 +188,17 @@
 }
 
 TEST_F(SafeAppendTest, OwnershipChecksAndDirectoryModes) {
-    EXPECT_EQ(TernUnsafeOwnership(base_), "");
-    EXPECT_EQ(TernUnsafeOwnership(inst_), "owned by uid 4242, not root");
+    ExpectOwnership(base_, "");
+    ExpectOwnership(secret_, "");
+    ExpectOwnership(inst_, "owned by uid 4242, not root");
+    ASSERT_EQ(::symlink(inst_.c_str(), (base_ + "/link").c_str()), 0);
+    ExpectOwnership(base_ + "/link", "owned by uid 4242, not root");  // the target counts, not root's link
+    ASSERT_EQ(::chmod(secret_.c_str(), 0620), 0);
+    ExpectOwnership(secret_, "writable by group or others (mode 0620)");
+    ASSERT_EQ(::chmod(secret_.c_str(), 0602), 0);
+    ExpectOwnership(secret_, "writable by group or others (mode 0602)");
     ASSERT_EQ(::chmod(base_.c_str(), 01777), 0);
-    EXPECT_EQ(TernUnsafeOwnership(base_), "writable by group or others (mode 1777)");
+    ExpectOwnership(base_, "writable by group or others (mode 1777)");
     bool missing = false;
     EXPECT_NE(TernUnsafeOwnership(base_ + "/none", &missing), "");
     EXPECT_TRUE(missing);
@@ -170,6 +213,18 @@
             EXPECT_EQ(st.st_mode & 07777, 0750u) << dir << " umask " << mask;
         }
     }
+    // A directory that exists keeps its owner and mode; below a regular file nothing can be made.
+    ASSERT_TRUE(TernMakeDirectories(inst_ + "/log", 0700));
+    struct stat kept {};
+    ASSERT_EQ(::stat((inst_ + "/log").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_uid, kAdminUid);
+    EXPECT_EQ(kept.st_mode & 07777, 0755u);
+    errno = 0;
+    const bool belowFile = TernMakeDirectories(secret_ + "/sub", 0750);
+    const int error = errno;
+    EXPECT_FALSE(belowFile);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(secret_), "root only\n");
     // A relative path is made below the working directory, parents first.
     const std::string cwd = std::filesystem::current_path().string();
     ASSERT_EQ(::chdir(base_.c_str()), 0);
